The printer loader tests rebuild the same unmodified sample driver image and data file again and again. The failure test is the worst: it assembles a whole data file for the good driver in every pass of its loop, then usually a second one that differs from it by a flag, a read limit or one byte. The tests should stop repeating this work, so that the suite stays cheap to run and new failure cases cost little. Every case must keep its inputs, expected codes, messages and checks.

The loader tests mostly start from one input: the image that `build_driver_image(sample_driver())` gives, wrapped into a data file by `data_file`. `LoadsTheInstalledDriverAndTellsItItsWorkSize`, `NoMemoryForTheImage` and `ReadsTheDataFileThroughTheDosLayer` each build both for themselves, and `FailuresLeaveTheBuiltInDriverAndSayWhatHappened` builds them too. Nothing about the result differs between these places, because `sample_driver()` is called without arguments each time.

The expensive place is the loop of the failure test. Its table has nine cases, and each pass first constructs `MemorySource ok(data_file(&good))` and then calls `c.make()`, which calls `data_file` once more. That makes eighteen assembled data files for nine cases. Nine of them are the identical good file, and five of the others, namely the unopenable source, the two short reads, the failing seek and the bad first byte, are that same file with one small difference.

`data_file` is not just a copy. It puts the file together record by record, with a temporary body for each filler record and a vector that grows as it goes. A plain copy of a finished file is one allocation and one block copy. I have no measurement, and the files are small, so I expect a modest gain in absolute terms. Still, this is the one place in these tests where the same file is assembled again for every case, so it is the right one to fix.

I therefore give the fixture two static functions, `sample_image()` and `sample_file()`. Each holds a function-local `static const` vector, so the bytes are built on first use and handed out by const reference afterwards. The const matters most here: a test that wants different bytes has to change a copy, so one test cannot spoil the input of another.

Building in `SetUp` would be the more obvious spot, but it runs before every test and would make tests that do not need the sample pay for it. A suite-level setup hook would run once, but it needs extra static members in the class, as `sink` already is. Function-local statics need neither, and they work in any test order, including when a single test is selected with a filter.

How much is shared between tests depends on how they are started. If the whole binary runs in one process, the sample is built once for all of them. If the test runner starts a process for each test, the three simple tests gain nothing, while the failure test still gains, because its repetition lies within one test. That is why I do not stop at the shared functions and also change the loop.

In the table I replace the `make` function, which returns a finished `MemorySource`, with `spoil`, which takes a source by reference and changes it. The loop constructs `src` from `sample_file()` and passes it to `c.spoil(src)`. A case then states only what is wrong with its source, which also reads better than a lambda that builds, changes and returns one. None of the lambdas needs a capture any more, so `spoil` can be a plain function pointer and `std::function` goes away.

The cases that really need other bytes still build them. `"no driver record"` assigns `data_file(nullptr)`, while `"unknown engine"`, `"engine refuses the descriptor"` and `"driver refuses its work size"` each build their own image and assign the file around it to `bytes_`. For these four the initial copy of the sample is wasted, but it is cheap next to the assembly. Together with the shared sample, at most five data files are assembled for the whole loop, where eighteen are assembled today.

`"not a driver"` needs some care, because today it changes `bad[0]` in the image and then wraps the image. I change the byte in the finished file instead. The image starts after 869 bytes of configuration record, 67 bytes of the second record and the driver record's own 15-byte header, so its first byte is at 869 + 67 + 15 = 951. Writing 0x90 there gives the same bytes as today, since the record header depends on the image's size and not on its content. The expected result is still code 3 with `"Error reading printer driver."`. If the offset were wrong, the load would probably succeed or find no record, and the check on the code would fail.

`"image read short"` shows that the limits do not move. By the image layout, the sample should take 421 bytes: 158 for the head, 245 for the description and 18 for the signature with the engine name `record`. The present code sets `read_limit_` to 869 + 67 + 15 + 421 - 1 = 1371, one byte before the end of the image. The new lambda computes the same sum from `sample_image().size()`, so the source again comes up one byte short and the load gives 3. `"header read short"` keeps its limit of 1036.

The good source `ok` moves in front of the loop and is loaded nine times. This is safe because `MemorySource::open` sets its position back to 0, and `spoil` only ever touches `src`. `ok` therefore keeps its full bytes, its unlimited reads and its working seek. The load itself stays inside the loop together with its `ASSERT_EQ`, since each failure must have a loaded driver to replace. `messages.clear()` also stays between the two loads.

`src`, on the other hand, must stay fresh in each pass. If one source were reused for the failing loads, the read limit of one case or the failing seek of another would leak into the next, and a later case could fail for the wrong reason while still returning 3. Copying the sample for each case is the price of that isolation, and I think it is worth paying.

`WorkSizeCountsFromVersionSixWhenLarger` has a smaller repetition of the same sort: it makes a new `sample_driver()` in each of its four passes, only to set two fields. I construct `d` once before the loop. Each pass assigns both `version` and `work_size`, so nothing carries over. The case {5, 5000, false}, for example, still builds a version 5 image with work size 5000, whatever the pass before it has set. The image and the file in that loop differ in each case, so they are still built there.

No new test is needed, because the existing checks already pin down what could go wrong. In the other tests the names `image` and `bytes` stay, now as const references, so the expectations that use `image.size()` read as before. `auto damaged = bytes;` in the DOS layer test still makes its own modifiable copy, because `auto` drops both the reference and the const, and the shared file is not touched when the tag byte is overwritten.

@@ -38,6 +38,17 @@
         prn_set_load_message(nullptr);
         g_heap_budget_state.reset();
     }
+    // The sample driver's image and the data file that holds it. Several tests start from these
+    // same bytes, so they are built once, on first use. They are const: a test that needs other
+    // bytes changes a copy.
+    static const std::vector<std::uint8_t>& sample_image() {
+        static const auto image = build_driver_image(sample_driver());
+        return image;
+    }
+    static const std::vector<std::uint8_t>& sample_file() {
+        static const auto file = data_file(&sample_image());
+        return file;
+    }
     // Entry, version and descriptor are compared together, because a failed load that restored
     // only some of them would leave a mixed state.
     void expect_builtin() {
@@ -49,8 +60,8 @@
 std::vector<std::string>* LoaderTest::sink = nullptr;
 
 TEST_F(LoaderTest, LoadsTheInstalledDriverAndTellsItItsWorkSize) {
-    const auto image = build_driver_image(sample_driver());
-    MemorySource src(data_file(&image));
+    const auto& image = sample_image();
+    MemorySource src(sample_file());
     EXPECT_EQ(prn_load_driver_checked(src), PRN_LOAD_OK);
     EXPECT_NE(g_prn_entry, &prn_default_driver);
     EXPECT_EQ(g_prn_version, 9);
@@ -77,8 +88,9 @@
         std::uint16_t work;
         bool work_counts;
     } cases[] = {{6, 5000, true}, {9, 5000, true}, {5, 5000, false}, {9, 10, false}};
+    // One driver serves all the cases, as each of them sets both fields that differ.
+    PrinterDriverImage d = sample_driver();
     for (const Case& c : cases) {
-        PrinterDriverImage d = sample_driver();
         d.descriptor.version = c.version;
         d.descriptor.work_size = c.work;
         const auto image = build_driver_image(d);
@@ -106,78 +118,67 @@
 }
 
 TEST_F(LoaderTest, FailuresLeaveTheBuiltInDriverAndSayWhatHappened) {
-    const auto good = build_driver_image(sample_driver());
     struct Case {
         const char* name;
-        // The source is made by a function so that it comes into being only after the good driver
-        // has been loaded in the loop.
-        std::function<MemorySource()> make;
+        // Gets a source with its own copy of the sample data file and puts in what is wrong with
+        // it, so that a case builds a file only when it needs a different one.
+        void (*spoil)(MemorySource& s);
         int code;
         const char* message;
     } cases[] = {
-        {"no data file", [&] { return MemorySource(data_file(&good), false); }, 2, nullptr},
-        {"no driver record", [&] { return MemorySource(data_file(nullptr)); }, 2, nullptr},
-        {"header read short",
-         [&] {
-             MemorySource s(data_file(&good));
-             s.read_limit_ = 869 + 67 + 100;
-             return s;
-         },
-         3, "Error reading printer driver."},
+        {"no data file", [](MemorySource& s) { s.openable_ = false; }, 2, nullptr},
+        {"no driver record", [](MemorySource& s) { s.bytes_ = data_file(nullptr); }, 2, nullptr},
+        {"header read short", [](MemorySource& s) { s.read_limit_ = 869 + 67 + 100; }, 3,
+         "Error reading printer driver."},
         {"image read short",
-         [&] {
-             MemorySource s(data_file(&good));
+         [](MemorySource& s) {
              // Lacking a single byte is enough for the read to count as failed.
-             s.read_limit_ = 869 + 67 + 15 + good.size() - 1;
-             return s;
-         },
-         3, "Error reading printer driver."},
-        {"seek fails",
-         [&] {
-             MemorySource s(data_file(&good));
-             s.fail_seek_ = true;
-             return s;
-         },
-         3, "Error reading printer driver."},
+             s.read_limit_ = 869 + 67 + 15 + sample_image().size() - 1;
+         },
+         3, "Error reading printer driver."},
+        {"seek fails", [](MemorySource& s) { s.fail_seek_ = true; }, 3,
+         "Error reading printer driver."},
         {"not a driver",
-         [&] {
-             auto bad = good;
-             bad[0] = 0x90;
-             return MemorySource(data_file(&bad));
+         [](MemorySource& s) {
+             // The first byte of the image, behind two records and the header of its own.
+             s.bytes_[869 + 67 + 15] = 0x90;
          },
          3, "Error reading printer driver."},
         {"unknown engine",
-         [&] {
+         [](MemorySource& s) {
              // The image itself is well formed here; the load fails only because no engine has
              // this name.
              const auto other = build_driver_image(sample_driver("x86code"));
-             return MemorySource(data_file(&other));
+             s.bytes_ = data_file(&other);
          },
          3, "Error reading printer driver."},
         {"engine refuses the descriptor",
-         [&] {
+         [](MemorySource& s) {
              PrinterDriverImage d =
                  sample_driver("pcl5"); // 120 dots per inch: not a PCL resolution
              const auto img = build_driver_image(d);
-             return MemorySource(data_file(&img));
+             s.bytes_ = data_file(&img);
          },
          3, "Error reading printer driver."},
         {"driver refuses its work size",
-         [&] {
+         [](MemorySource& s) {
              // The engine accepts at most 100 bytes, and the head of an image alone is longer. The
              // refusal comes when the engine is already made and asked, so the loader has to take
              // it out again, and it reports this as a lack of memory.
              const auto img = build_driver_image(sample_driver("record", "max_work=100"));
-             return MemorySource(data_file(&img));
+             s.bytes_ = data_file(&img);
          },
          1, "Unable to allocate memory for printer driver."},
     };
+    // Never spoiled, so one source serves the good load of every case.
+    MemorySource ok(sample_file());
     for (const Case& c : cases) {
         // A loaded driver first, so that each failure has something to replace.
-        MemorySource ok(data_file(&good));
         ASSERT_EQ(prn_load_driver(ok), PRN_LOAD_OK);
         messages.clear();
-        MemorySource src = c.make();
+        // A new source each time, so that no case inherits the fault of the one before.
+        MemorySource src(sample_file());
+        c.spoil(src);
         EXPECT_EQ(prn_load_driver_checked(src), c.code) << c.name;
         // The built-in driver is expected, not the good one loaded a moment ago: a failed load
         // does not fall back to its predecessor.
@@ -193,8 +194,8 @@
 }
 
 TEST_F(LoaderTest, NoMemoryForTheImage) {
-    const auto image = build_driver_image(sample_driver());
-    MemorySource src(data_file(&image));
+    const auto& image = sample_image();
+    MemorySource src(sample_file());
     // A load costs the image plus 24 bytes. One byte less is refused and leaves the budget
     // untouched; the exact sum succeeds and brings it down to 0.
     heap_set_budget(static_cast<long long>(image.size()) + 23);
@@ -211,8 +212,7 @@
 
 TEST_F(LoaderTest, ReadsTheDataFileThroughTheDosLayer) {
     const test_support::ScratchDir dir("qrv_prn_load");
-    const auto image = build_driver_image(sample_driver());
-    const auto bytes = data_file(&image);
+    const auto& bytes = sample_file();
     test_support::write_file(dir / "data.qrv", bytes);
     dos::DriveConfig config;
     // Drives are counted from A as 0, so 2 is C:. The file is in lower case on the disk and asked
